The artwork loader tests say a lot about what is refused and little about what must still be accepted. A success status other than 200, a cover file of exactly the permitted size and a link that stays inside the covers folder are untested, and so is a status just past the success range. For memory, it is untested which image goes when several fit, and what happens to an image too large to be kept. Please cover these cases, so that a loader that becomes too strict, or forgets the wrong image, fails a test.

The loader's rules all have two sides. An answer outside the 2xx range is no image, a cover file larger than `coverLimit` is no image, a link must resolve inside the covers folder, and memory has a size limit. The present cases mostly stand on the refusing side of these rules. A loader that compared the status with 200, or refused every link, would probably still pass them, although it would lose artwork that it is supposed to show.

The status rule is the clearest example. The table of failures holds a 404 and a 500 that carries a valid picture, so it shows that a status can make the load fail even when the body is good. Neither value says where the refusal begins, because both lie far from the 2xx range. A 300 with the same 4 x 4 picture is the first value past the range, so it is the sharper case, and it belongs in the same table.

To send a picture under a chosen status, the table today builds a response in a lambda, sets `r.status = 500` and returns it. The 300 case would repeat that lambda, and the accepting cases would need it again. I prefer to give the `image()` helper an optional third parameter, `status`, with 200 as its default. `FakeResponse` already starts with status 200, so a call that passes one or two arguments builds the same response as before. The 500 case then becomes a single call with the values 0 and 500.

The comment above the table counts cases by position: it says that the second one turns on its status and that the third and fourth turn on the body. With the 300 case in third place, that count would be wrong. The comment therefore has to say that the second and third cases carry a valid PNG and that the fourth and fifth turn on the body alone. The rest of the table keeps its order.

For the accepting side I want a test of its own, because the failure loop expects nothing to be returned or stored. It uses 201, an ordinary success status that is not 200, and 299, the last status in the range. Both send the same 4 x 4 picture that is refused with 300 and 500. With 299 the load has to return an image of 4 x 4, `cached()` has to answer, and the disk file has to exist after `waitForDisk()`. I leave out 204 and 205, since those answers carry no body by definition.

There is one trap in that loop. Both rounds use the same cache directory, and the loader answers from disk when it can. If both rounds asked for the same address, the 299 round could be served from the file that the 201 round wrote, and the test would prove nothing about 299. Putting the status into the query makes two addresses, and a count of exactly one request in each round confirms that the peer was really asked.

The memory limit needs a case with room for more than one image. When only one fits, the older image is also the least recently used one, so the two possible orders of eviction cannot be told apart. The loader keeps decoded images in a `QCache`, which drops the least recently used entry first, and reading an entry with `object()` makes it the most recent. That order matters for a screen that keeps drawing the same few covers.

The numbers are simple. A 100 x 100 image at four bytes per pixel costs 40000 bytes, so a limit of 100000 holds two images at 80000 bytes but not three at 120000. The test loads `a` and `b`, checks that both are held, asks for `a` again and then loads `c`. Dropping by order of arrival would lose `a`, while dropping by last use loses `b`. The test expects `a` and `c` to be held and `b` to be gone.

Those checks have a side effect of their own: calling `cached()` probably counts as a use as well. The test therefore calls `load(art, a)` after both checks and directly before the load of `c`, so `a` is the most recent entry whether or not `cached()` changes the order. Once the disk is idle, the dropped `b` is loaded again with an empty request log. It has to come back without a request, which shows that being dropped from memory does not mean being lost.

An image larger than the whole memory limit is a separate case. `QCache` does not keep an object whose cost exceeds the maximum; it deletes the object at once. A 200 x 200 image costs 160000 bytes against a limit of 60000, so `cached()` has to answer nothing, yet the caller must still receive the image. A loader that read its result back out of the cache after inserting it would fail here. The second load has to give an equal image from disk, with no request.

For covers, the file one byte past the limit rests on an assumption stated in its comment: the start is still a valid PNG, so the refusal comes from the size. Nothing beside it shows that a PNG with such a long tail can be decoded at all. If it could not, the refusal would come from the decoder and the case would say nothing about the limit. A second file with the same picture, resized to exactly `coverLimit`, settles that. At 16777216 bytes it has to load, and at 16777217 bytes it is refused.

The link rule has the same gap. One link leads out of the covers folder and is refused, which a loader that refused all links would also do. The loader's contract says that a link must resolve inside the folder, so a link to the cover beside it is allowed. I add `covers/link.jpg`, which points at `covers/p1-0a1b2c3d.jpg`, and expect the 60 x 60 picture. This relies on the platform's symbolic links, as the case that leads out already does.

Both new covers fit the existing table, whose third field says whether an image is expected. The loop then also checks their size and their presence in memory without further code. What has to change is the comment that speaks of the one file that may load, because there are now three addresses that may. It should say that the pictures that may load are 60 x 60. The file at the limit is probably sparse on most file systems, like the larger one, so it costs little disk space.

I considered a case for a damaged file in the disk cache as well, but the loader's stated contract does not say whether it asks the server again or gives nothing, so a test would only fix a guess. The cases chosen here follow from the status range, the size limits, the link rule and the behaviour of `QCache`. None of them depends on timing, since each one waits for its load and for the disk queue before it looks at a file.

@@ -35,8 +35,10 @@
     return out;
 }
 
-FakeResponse image(const QByteArray &bytes, int delayMs = 0) {
+// `status` sends a good picture under another code, so that the code alone decides about the load.
+FakeResponse image(const QByteArray &bytes, int delayMs = 0, int status = 200) {
     FakeResponse r;
+    r.status = status;
     r.body = bytes;
     r.delayMs = delayMs;
     r.header("Content-Type", "image/png");
@@ -165,19 +167,15 @@
 }
 
 TEST_F(ArtLoaderTest, FailuresGiveNothingKeepNothingAndAreAskedAgain) {
-    // The second case carries a valid PNG, so only its status can make the load fail; the third
-    // and fourth turn on the body alone.
+    // The second and third cases carry a valid PNG, so only their status can make the load fail;
+    // 300 is the first status past the 2xx range. The fourth and fifth turn on the body alone.
     const struct {
         const char *name;
         FakeResponse answer;
     } cases[] = {
         {"404", FakeResponse::code(404)},
-        {"500 with an image body",
-         [] {
-             FakeResponse r = image(png(4, 4));
-             r.status = 500;
-             return r;
-         }()},
+        {"500 with an image body", image(png(4, 4), 0, 500)},
+        {"300 with an image body", image(png(4, 4), 0, 300)},
         {"200 that is no image", FakeResponse::text("<html>sign in</html>")},
         {"200 empty", FakeResponse::text("")},
         {"cut short",
@@ -209,6 +207,27 @@
     }
 }
 
+TEST_F(ArtLoaderTest, OtherSuccessStatusesGiveTheImageToo) {
+    // A status inside the 2xx range and the last one of it. The failure cases send the same
+    // picture with 300 and 500.
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        peer.clearRoutes();
+        peer.clearRequests();
+        peer.route("GET", "/thumb", [status](const FakeRequest &) { return image(png(4, 4), 0, status); });
+        ArtLoader art(dir());
+        // An address for each status, or the second round could be served from the first one's file.
+        const QUrl url = peer.url(QStringLiteral("/thumb?status=%1").arg(status));
+        const auto got = load(art, url);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), QSize(4, 4));
+        EXPECT_TRUE(art.cached(url));
+        art.waitForDisk();
+        EXPECT_TRUE(QFile::exists(art.fileFor(url)));
+        EXPECT_EQ(peer.count("/thumb"), 1);
+    }
+}
+
 TEST_F(ArtLoaderTest, ServerGoneGivesNothing) {
     ArtLoader art(dir());
     const QUrl url = peer.url("/thumb");
@@ -340,6 +359,47 @@
     EXPECT_TRUE(art.cached(b));
 }
 
+TEST_F(ArtLoaderTest, MemoryDropsTheLeastRecentlyUsedImageFirst) {
+    peer.route("GET", "/thumb", [](const FakeRequest &) { return image(png(100, 100)); });
+    // At 40000 bytes an image there is room for two, not for three.
+    ArtLoader art(dir(), ArtLoader::diskLimit, 100000);
+    const QUrl a = peer.url("/thumb?n=1");
+    const QUrl b = peer.url("/thumb?n=2");
+    const QUrl c = peer.url("/thumb?n=3");
+    ASSERT_TRUE(load(art, a));
+    ASSERT_TRUE(load(art, b));
+    EXPECT_TRUE(art.cached(a));
+    EXPECT_TRUE(art.cached(b));
+    // Asked for again, the older image becomes the most recent one, so the third displaces b.
+    ASSERT_TRUE(load(art, a));
+    ASSERT_TRUE(load(art, c));
+    EXPECT_TRUE(art.cached(a));
+    EXPECT_FALSE(art.cached(b));
+    EXPECT_TRUE(art.cached(c));
+    // What memory dropped is still on disk.
+    art.waitForDisk();
+    peer.clearRequests();
+    EXPECT_TRUE(load(art, b));
+    EXPECT_EQ(peer.requests().size(), 0u);
+}
+
+TEST_F(ArtLoaderTest, AnImageTooLargeForMemoryIsGivenAndComesBackFromDisk) {
+    peer.route("GET", "/thumb", [](const FakeRequest &) { return image(png(200, 200)); });
+    // The image costs 160000 bytes, more than the whole limit.
+    ArtLoader art(dir(), ArtLoader::diskLimit, 60000);
+    const QUrl url = peer.url("/thumb");
+    const auto first = load(art, url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(200, 200));
+    EXPECT_FALSE(art.cached(url));
+    art.waitForDisk();
+    peer.clearRequests();
+    const auto again = load(art, url);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(peer.requests().size(), 0u);
+}
+
 TEST_F(ArtLoaderTest, PrefetchFillsTheCaches) {
     peer.route("GET", "/thumb", [](const FakeRequest &) { return image(png(8, 8)); });
     ArtLoader art(dir());
@@ -361,9 +421,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     };
-    // The one file that may load is 60 x 60 and the forbidden pictures are 30 x 30, so a size
-    // tells them apart. It holds PNG data under a .jpg name, so the name cannot decide the format.
+    // The pictures that may load are 60 x 60 and those in forbidden places are 30 x 30, so a size
+    // tells them apart. All hold PNG data under a .jpg name, so the name cannot decide the format.
     write(root.filePath("covers/p1-0a1b2c3d.jpg"), png(60, 60));
+    // A link is no reason to refuse as long as it resolves inside the folder.
+    ASSERT_TRUE(QFile::link(root.filePath("covers/p1-0a1b2c3d.jpg"), root.filePath("covers/link.jpg")));
     write(root.filePath("outside/secret.jpg"), png(30, 30));
     write(root.filePath("covers/sub/deeper.jpg"), png(30, 30));
     write(root.filePath("covers/text.jpg"), "not an image");
@@ -378,6 +440,11 @@
         // One byte past the limit. The start is still a valid PNG, so the refusal has to come from
         // the size.
         ASSERT_TRUE(huge.resize(ArtLoader::coverLimit + 1));
+        // The same picture one byte shorter is exactly at the limit and has to load, which also
+        // shows that the long tail does not trouble the decoder.
+        write(root.filePath("covers/limit.jpg"), png(60, 60));
+        QFile limit(root.filePath("covers/limit.jpg"));
+        ASSERT_TRUE(limit.resize(ArtLoader::coverLimit));
     }
     const auto file = [&](const char *relative) { return QUrl::fromLocalFile(root.filePath(relative)); };
 
@@ -395,6 +462,8 @@
         {"a folder", file("covers/folder.jpg"), false},
         {"the folder itself", QUrl::fromLocalFile(covers), false},
         {"no image", file("covers/text.jpg"), false},
+        {"a link that stays inside", file("covers/link.jpg"), true},
+        {"exactly at the limit", file("covers/limit.jpg"), true},
         {"past the limit", file("covers/huge.jpg"), false},
         {"missing", file("covers/missing.jpg"), false},
     };
